Level text for move ease and platinum type is only understood when it is exactly one name. A stray blank, as in " platinum", silently puts an object in both level variants, and " in" or "in, out" silently gives linear motion. Blanks, tabs, line breaks and commas around a name should be harmless, and a text that lists several known names should mean their combination, so "in, out" equals "both". Existing levels containing such text will change accordingly. Text with an unknown name should still give linear motion or both variants, and the letter-case rules should stay.

Both conversions compare the whole text with one literal after another. strToMoveEase tests the text against "in", "out" and "both", and anything else ends at MOVE_EASE_NONE. strToPlatinumType lowers the text first, tests it against "platinum" and "normal", and anything else ends at PLATINUM_BOTH. A single extra character around a correct name is therefore enough to reach the fallback.

The fallback makes this unpleasant, because it is a valid setting and not an error. An object whose text is " platinum" becomes PLATINUM_BOTH and belongs to both level variants. A waypoint whose ease is " in" moves linearly. Whoever wrote the level sees an object that behaves wrongly, while the text in the file looks right.

The texts come from places where this can happen. The world file reader passes both a waypoint's ease and an object's platinum text to these functions, and setProperties and the star seed's teleport ease use them too. Level files can be edited by hand, so padding or a line break around a value is a plausible slip.

There is a second gap next to the first. An author who wants easing at both ends may well write "in, out" or "in out", which today means linear motion, the opposite of what the text says. The enum values already support the natural reading: MOVE_EASE_IN is 1, MOVE_EASE_OUT is 2 and MOVE_EASE_BOTH is 3. PLATINUM_NORMAL, PLATINUM_PLATINUM and PLATINUM_BOTH have the same values 1, 2 and 3. A bitwise or of the named values therefore gives the right result in both enums.

I could trim the text and leave the comparisons as they are. That would cure the padding but not the list, and it would need a trimming helper that does half the work of splitting anyway. Once blanks and commas count as separators, padding is simply a separator with no name on one side, so one rule covers both cases.

StringHelper::split is the obvious existing tool, but it takes a single delimiter and keeps the empty pieces before a delimiter. For ", " lists and tabs I would have to split repeatedly and discard empty strings. A short loop with find_first_not_of and find_first_of skips runs of separators directly, and it needs only std::string.

So I put the names and their values into two small tables in an unnamed namespace, and add one function template, combineNames, that walks a text and combines what it finds. Everything stays local to this source file, and the signatures of strToMoveEase and strToPlatinumType do not change. The callers compile as before. The template parameter is only there to take the array with its size, so that std::find_if can search it between std::begin and std::end.

The combination relies on the bit layout of enums that are declared elsewhere. If someone renumbered one of them, "in, out" could quietly turn into a different ease. I guard this with two static_asserts, which state that the two single values or-ed together equal the "both" value. They cost nothing at run time and stop the build at the place that depends on the fact.

Unknown names need a clear rule. I could skip them and keep the names that are known, but then "in fast" would change from linear motion to easing in, on the strength of a text that is only half understood. Returning the fallback for the whole text as soon as one name is unknown keeps the present result for such input. An empty text, or one made up of separators, never sets a bit and also gets the fallback. This is why combineNames checks for 0 at the end.

Letter case has to stay as it is in each function. The tests expect strToMoveEase("In") to be MOVE_EASE_NONE, so combineNames compares exactly and does no lowering itself. strToPlatinumType keeps its toLower call in front, and its table holds lower-case names. Thus "Normal" still works, and "Normal, PLATINUM" works as well. The comment above strToMoveEase still has to say that case matters, and it should now also mention the lists.

Take " in" as a first example. Today it equals none of the three literals, so the result is MOVE_EASE_NONE. With the new lookup, the first character that is not a separator is at position 1, and no separator follows, so the name is "in" and the result is MOVE_EASE_IN. With "in, out", today's result is MOVE_EASE_NONE again. The new loop reads "in" and sets 1, continues at position 4, reads "out" and adds 2, and returns 3, which is MOVE_EASE_BOTH. For the platinum side, " Platinum" is lowered to " platinum" and gives PLATINUM_BOTH today, while the new lookup gives PLATINUM_PLATINUM.

The end of the text deserves a moment. When the last name runs to the end, find_first_of returns npos. The length npos minus start is then larger than what remains, and substr cuts it to the available characters. The next find_first_not_of starts at npos and returns npos, so the loop ends without a special case. A repeated name such as "in in" is harmless, because or-ing the same bit twice changes nothing.

Some results do change for existing data, and that is the purpose. A level with a padded ease or platinum text will now get the value it names. The editor's file screen compares the converted platinum type with PLATINUM_BOTH to decide whether to write, so a padded "platinum" will count as worth writing there, where it does not today. The text that platinumTypeToStr produces is a single plain name, and it reads back as it does now. Lists of "normal" and "platinum" give PLATINUM_BOTH today through the fallback, and they keep that result.

A test should pin down the single names, " in", "out\n", "in out" and "in, out" for the ease, and " Platinum", "normal," and "normal, platinum" for the platinum type. It should also hold the limits: "in fast", "In, out", an empty text and a lone comma must give MOVE_EASE_NONE, and "platinum gold" must give PLATINUM_BOTH. The last group matters most, because it shows that a tolerant reader has not started to guess.

@@ -3,6 +3,7 @@
  * constructor places the node, records its start and requests the motor sound, which _gotSE stores
  * when it is delivered. The transform setters hand the value to Node and mark the transform dirty.
  * The destructor first detaches the pending callbacks, then frees the sprites of both lists.
+ * Level text may be padded and may list several names, whose values are then combined.
  */
 #include "Interactive/InteractiveObject.h"
 
@@ -11,6 +12,9 @@
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace Ondrel
 {
@@ -18,6 +22,68 @@
 using Kestovar::SharedPtr;
 using Kestovar::SoundManager;
 using Kestovar::Vector2;
+
+namespace
+{
+
+// A name that level text may use and the enum value it stands for.
+struct NamedValue
+{
+    const char* mName;
+    int mValue;
+};
+
+constexpr NamedValue MOVE_EASE_NAMES[] = {
+    {"in", InteractiveObject::MOVE_EASE_IN},
+    {"out", InteractiveObject::MOVE_EASE_OUT},
+    {"both", InteractiveObject::MOVE_EASE_BOTH},
+};
+
+// All lower case, because strToPlatinumType lowers its text before the lookup.
+constexpr NamedValue PLATINUM_NAMES[] = {
+    {"normal", InteractiveObject::PLATINUM_NORMAL},
+    {"platinum", InteractiveObject::PLATINUM_PLATINUM},
+    {"both", InteractiveObject::PLATINUM_BOTH},
+};
+
+// combineNames joins values with a bitwise or, which is right only while "both" has exactly the
+// bits of the two single values.
+static_assert((InteractiveObject::MOVE_EASE_IN | InteractiveObject::MOVE_EASE_OUT) ==
+                  InteractiveObject::MOVE_EASE_BOTH,
+              "move ease values must combine to MOVE_EASE_BOTH");
+static_assert((InteractiveObject::PLATINUM_NORMAL | InteractiveObject::PLATINUM_PLATINUM) ==
+                  InteractiveObject::PLATINUM_BOTH,
+              "platinum values must combine to PLATINUM_BOTH");
+
+// What may stand between, before and after the names of one text.
+constexpr char NAME_SEPARATORS[] = " \t\r\n,";
+
+// The values of all names in the text, or-ed together: "in, out" gives the value of "both". One
+// unknown name makes the whole text unknown, and that gives `fallback`, as does a text without any
+// name. The comparison is case-sensitive.
+template <std::size_t Count>
+int combineNames(const std::string& text, const NamedValue (&names)[Count], int fallback)
+{
+    int combined = 0;
+    std::size_t start = text.find_first_not_of(NAME_SEPARATORS);
+    while (start != std::string::npos)
+    {
+        // npos for a name that runs to the end of the text; substr cuts the length to what is left.
+        const std::size_t end = text.find_first_of(NAME_SEPARATORS, start);
+        const std::string name = text.substr(start, end - start);
+        const auto* known = std::find_if(std::begin(names), std::end(names),
+                                         [&name](const NamedValue& entry) { return name == entry.mName; });
+        if (known == std::end(names))
+        {
+            return fallback;
+        }
+        combined |= known->mValue;
+        start = text.find_first_not_of(NAME_SEPARATORS, end);
+    }
+    return combined != 0 ? combined : fallback;
+}
+
+} // namespace
 
 std::map<std::string, SharedPtr<Kestovar::Callback>> InteractiveObject::mPropertiesCallbacks;
 int InteractiveObject::sNextVacuumPhase = 0;
@@ -106,35 +172,17 @@
 }
 
 // Case matters here, unlike in strToPlatinumType: "In" matches nothing and gives linear motion.
+// "in out" and "in, out" mean the same as "both".
 InteractiveObject::MoveEase InteractiveObject::strToMoveEase(const std::string& text)
 {
-    if (text == "in")
-    {
-        return MOVE_EASE_IN;
-    }
-    if (text == "out")
-    {
-        return MOVE_EASE_OUT;
-    }
-    if (text == "both")
-    {
-        return MOVE_EASE_BOTH;
-    }
-    return MOVE_EASE_NONE;
+    return static_cast<MoveEase>(combineNames(text, MOVE_EASE_NAMES, MOVE_EASE_NONE));
 }
 
 InteractiveObject::PlatinumType InteractiveObject::strToPlatinumType(const std::string& text)
 {
     const std::string lower = Kestovar::StringHelper::toLower(text);
-    if (lower == "platinum")
-    {
-        return PLATINUM_PLATINUM;
-    }
-    if (lower == "normal")
-    {
-        return PLATINUM_NORMAL;
-    }
-    return PLATINUM_BOTH;
+    // Unknown text leaves the object in both level variants.
+    return static_cast<PlatinumType>(combineNames(lower, PLATINUM_NAMES, PLATINUM_BOTH));
 }
 
 // Values outside the enum, such as 0, also give "both", which strToPlatinumType reads back as
